Several of the virtual clock tests only count ticks. A timer that ticks the right number of times at the wrong moments would pass the wait_ms and counter-wrap tests, and the self-deleting timer is never checked to have ticked at all. The deferred-call contract is also thin: cancelling a call, calls due at the same time and a bounded pump that ends before a call is due have no coverage, nor does changing a running timer's interval. Please pin these down with exact clock readings, since exact timing is the reason this clock exists. Keep every existing guarantee checked.

VirtualClock exists so that boundaries are exact: time stands still while there is work and jumps to the next due entry when there is none. A test of that clock should therefore say when a callback runs. Several tests here give up that precision. The wait_ms test and the wrap test both use a Timer whose handler is only `++ticks`, and they compare the total with 10 and with 3.

A total is a weak check. In the wait_ms test the interval is 50 and the wait is 500, so the right ticks are at 50, 100 and so on up to 500. The present check accepts any ten ticks inside the wait, for instance ten that are each a few milliseconds early. If I record `now_ms()` in the handler and compare the whole list, the count is still implied by the list's length, and each position is checked as well. So replacing the count with the list loses nothing.

The wrap test gains even more. The clock starts at UINT32_MAX - 20, and the timer ticks 30, 60 and 90 ms later. In the 32-bit counter those moments read 9, 39 and 69, because 21 ms after the start the counter reads 0. The present lines only establish that there are three ticks and that the final reading is 79. With the new lines the expected list is {9, 39, 69}, so a wrapped reading is checked in each callback as well as at the end of the wait.

Two neighbouring properties belong in the same wrap test. The VirtualClock header says that due times are kept as 64-bit absolute times so that the counter may wrap, and that applies to deferred calls as much as to timers. A call scheduled 50 ms ahead should run when the counter reads 29. The Clock interface also promises that `now_us()` does not wrap. I compare the difference over the 100 ms wait with 100000 and leave the absolute value alone, because the difference is what a user of that counter relies on.

The self-deletion part of the handler test has a bigger hole. The timer's handler is `delete self`, and after `advance(20)` nothing is asserted about it. If that timer never ticked, the test would pass and leak the object, although its purpose is to show that deletion from inside a tick is safe. I record the clock reading just before the `delete` and require exactly one entry, 10 ms after the timer was enabled. The order matters: the recording has to come first, because after the `delete` the Timer that owns the handler is gone.

I measure that timer's start with `now_ms()` and do not write a constant. The moment at which the outer `advance(100)` returns depends on the handler's nested wait, and the self-deletion check should not rest on that. The first timer is still enabled at this point and could tick again during these 20 ms. That does no harm, because its handler would only pump the clock further, and the other timer would still run at its own due time.

In the same test, the entry count of 1 becomes the list {100}, and I also record when the handler leaves its wait. It enters at 100 and waits 300 ms, so it should leave at 400. This shows that the nested `wait_ms(300)` lasts its full length even though the timer's own interval elapses three times during it. Without the second recording, a nested wait that returned early would go unnoticed.

The rule against nesting applies to the same timer, according to the Timer header, and the test should show both sides of it. I add another timer with an interval of 150, enabled at 0 like the first. During the wait from 100 to 400 it should tick at 150 and 300, and its next tick at 450 falls outside the wait. A clock that suppressed every timer during a handler would satisfy the present check on `entered`, but it would fail this one.

Changing the interval of an enabled timer has a documented effect too: a fresh countdown starts. I use values that separate this from the other plausible behaviours. A timer gets an interval of 100 at time 500 and then an interval of 40 at time 570. A fresh countdown gives ticks at 610 and 650 by the time the clock reads 670. If the old countdown were kept, the first tick would come at 600, and if the beat were still counted from 500, it would come at 580. The first 500 ms of that test also cover an enabled timer whose interval is still the default 0, which `armed()` reports as not armed and which must not tick.

For deferred calls, the new test needs to know which call ran as well as when, so it stores pairs. A call for 30 ms is scheduled first, followed by three for 20 ms, and the middle one of those three is cancelled. The expected result is the two remaining calls at 20 in the order they were scheduled, then the one at 30. The order of calls due together is probably guaranteed by the ids that the clock stores next to the due times, since its map is keyed on both. Checking at 19 that nothing has run pins the lower boundary.

Cancelling has a second consequence that deserves a check. A pump that could wait for ever throws VirtualClockStalled when there is nothing left to wait for. If the only scheduled call is cancelled, an unbounded pump should therefore throw. Without this check, a cancel that only silenced the callback but left its entry scheduled would look correct, although time would still jump to it.

The bounded pump test currently shows only that time moves to 40 when there is no work. I extend it with a call scheduled 60 ms ahead at that point, which makes it due at 100. The next pump of 40 must end at 80 without running the call, and the one after it must run the call at 100. After that nothing is scheduled, so the existing expectation that an unbounded pump throws still holds in the same place.

Many tests now need the same recording lambda, which is already written out in full for the timers at the start of two tests. I put it into a small helper called `stamp` that takes the clock and a vector and returns a `std::function<void()>`. That type fits the Timer constructor, `post` and `call_later` alike. A fixture holding a clock, a timer and a vector is the obvious alternative, but the tests start their clocks at different values and some have no timer, so a function suits them better. The helper keeps only references, so the vector has to outlive the callbacks, and declaring it before the timer in each test ensures that.

The comment at the top says that each test records `now_ms` inside the callbacks, which the counting tests contradict, and it speaks only of ticks. I reword it to name the helper, to include `wait_ms` among the ways time moves, and to say callback where it says tick. All the expectations follow from what the headers promise and from the timing already asserted here, so the clock itself needs no change.

@@ -1,11 +1,15 @@
 /*
  * Tests a VirtualClock and the Timer, wait_ms and posted calls that run on it. Timers and wait_ms
  * are never handed the clock, yet they follow it, so the clock built in each test governs them.
- * Each test moves time with advance or pump_events and records now_ms inside the callbacks. An
- * expected list such as {100} therefore means the tick ran exactly when the clock read 100.
+ * The tests move time with advance, pump_events or wait_ms, and most record now_ms inside the
+ * callbacks, usually through stamp. An expected list of times such as {100} therefore means the
+ * callback ran once, exactly when the clock read 100.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/timer.h"
@@ -14,10 +18,21 @@
 using platform::Timer;
 using platform::VirtualClock;
 
+namespace {
+
+using Times = std::vector<uint32_t>;
+
+// A callback that appends the clock's reading to `times` whenever it runs.
+std::function<void()> stamp(VirtualClock& clock, Times& times) {
+    return [&clock, &times] { times.push_back(clock.now_ms()); };
+}
+
+}  // namespace
+
 TEST(VirtualClock, timer_ticks_exactly_on_its_interval_and_restarts_when_reenabled) {
     VirtualClock clock(0);
     std::vector<uint32_t> ticks;
-    Timer t([&] { ticks.push_back(clock.now_ms()); });
+    Timer t(stamp(clock, ticks));
     t.set_interval(100);
     t.set_enabled(true);
     clock.advance(99);
@@ -36,12 +51,29 @@
     EXPECT_EQ(ticks.back(), 250u);
 }
 
+TEST(VirtualClock, a_changed_interval_starts_a_fresh_countdown_and_an_interval_of_0_does_not_tick) {
+    VirtualClock clock(0);
+    Times ticks;
+    Timer t(stamp(clock, ticks));
+    t.set_enabled(true);  // the interval is still the default 0
+    clock.advance(500);
+    EXPECT_TRUE(t.enabled());
+    EXPECT_FALSE(t.armed());
+    EXPECT_TRUE(ticks.empty());
+    t.set_interval(100);  // the first countdown starts here, at 500
+    clock.advance(70);
+    t.set_interval(40);  // a fresh countdown from 570
+    clock.advance(100);
+    // The old countdown would have ticked at 600, and a beat of 40 kept from 500 at 580.
+    EXPECT_EQ(ticks, (Times{610, 650}));
+}
+
 // A resting timer stays enabled but does not tick; woken, it keeps the beat it had (ticks at
 // multiples of 100 ms from its start at 0), and a fresh start ends the rest and starts a new beat.
 TEST(VirtualClock, a_resting_timer_skips_its_ticks_and_wakes_on_its_beat) {
     VirtualClock clock(0);
     std::vector<uint32_t> ticks;
-    Timer t([&] { ticks.push_back(clock.now_ms()); });
+    Timer t(stamp(clock, ticks));
     t.set_interval(100);
     t.set_enabled(true);
     clock.advance(100);
@@ -94,11 +126,40 @@
     EXPECT_EQ(clock.now_ms(), 10u);
 }
 
+TEST(VirtualClock, deferred_calls_run_by_due_time_and_a_cancelled_call_does_not_run) {
+    VirtualClock clock(0);
+    std::vector<std::pair<int, uint32_t>> runs;  // which call ran, and when
+    auto record = [&](int call) {
+        return [&runs, &clock, call] { runs.emplace_back(call, clock.now_ms()); };
+    };
+    clock.call_later(30, record(1));
+    clock.call_later(20, record(2));
+    const uint64_t cancelled = clock.call_later(20, record(3));
+    clock.call_later(20, record(4));
+    clock.cancel(cancelled);
+    clock.advance(19);
+    EXPECT_TRUE(runs.empty());
+    clock.advance(11);
+    // Calls due at the same time run in the order they were scheduled.
+    EXPECT_EQ(runs, (std::vector<std::pair<int, uint32_t>>{{2, 20}, {4, 20}, {1, 30}}));
+    // A cancelled call is no work to wait for either.
+    clock.cancel(clock.call_later(10, record(5)));
+    EXPECT_THROW(clock.pump_events(VirtualClock::kForever), platform::VirtualClockStalled);
+}
+
 TEST(VirtualClock, bounded_pump_ends_at_its_deadline_and_unbounded_pump_without_work_throws) {
     VirtualClock clock(0);
     // A bounded pump with no work still moves time all the way to its deadline.
     clock.pump_events(40);
     EXPECT_EQ(clock.now_ms(), 40u);
+    // A call due at 100 is beyond the next pump's deadline of 80 and waits for the pump after it.
+    Times calls;
+    clock.call_later(60, stamp(clock, calls));
+    clock.pump_events(40);
+    EXPECT_EQ(clock.now_ms(), 80u);
+    EXPECT_TRUE(calls.empty());
+    clock.pump_events(40);
+    EXPECT_EQ(calls, (Times{100}));
     // With nothing posted or scheduled, an unbounded pump could never return, so it is expected to
     // throw instead.
     EXPECT_THROW(clock.pump_events(VirtualClock::kForever), platform::VirtualClockStalled);
@@ -106,47 +167,68 @@
 
 TEST(VirtualClock, wait_ms_pumps_nested_ticks_and_returns_on_time) {
     VirtualClock clock(0);
-    int ticks = 0;
-    Timer t([&] { ++ticks; });
+    Times ticks;
+    Timer t(stamp(clock, ticks));
     t.set_interval(50);
     t.set_enabled(true);
     // 500 / 50 = 10 ticks, all run from inside this one call.
     platform::wait_ms(500);
     EXPECT_EQ(clock.now_ms(), 500u);
-    EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(ticks, (Times{50, 100, 150, 200, 250, 300, 350, 400, 450, 500}));
 }
 
 TEST(VirtualClock, a_timer_does_not_tick_inside_its_own_handler_and_may_delete_itself) {
     VirtualClock clock(0);
-    int entered = 0;
+    Times entered;
+    Times left;
     auto* t = new Timer;
     t->set_on_tick([&] {
-        ++entered;
+        entered.push_back(clock.now_ms());
         platform::wait_ms(300);  // a nested pump: the same timer must not re-enter
+        left.push_back(clock.now_ms());
     });
     t->set_interval(100);
     t->set_enabled(true);
+    Times other_ticks;
+    Timer other(stamp(clock, other_ticks));
+    other.set_interval(150);
+    other.set_enabled(true);
     clock.advance(100);
     // There is only one entry, though the handler's 300 ms wait spans three more intervals.
-    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(entered, (Times{100}));
+    EXPECT_EQ(left, (Times{400}));
+    // Another timer is not held back by the running handler.
+    EXPECT_EQ(other_ticks, (Times{150, 300}));
     Timer* self = new Timer;
-    // The second timer frees itself from inside its own tick.
-    self->set_on_tick([&] { delete self; });
+    Times self_ticks;
+    // This timer frees itself from inside its own tick.
+    self->set_on_tick([&] {
+        self_ticks.push_back(clock.now_ms());
+        delete self;
+    });
     self->set_interval(10);
     self->set_enabled(true);
+    const uint32_t self_start = clock.now_ms();
     clock.advance(20);  // must not touch the freed timer
+    EXPECT_EQ(self_ticks, (Times{self_start + 10}));
     delete t;
 }
 
 TEST(VirtualClock, the_counter_wraps_like_the_platform_counter) {
     // The clock starts 20 ms before the 32-bit counter rolls over.
     VirtualClock clock(UINT32_MAX - 20);
-    int ticks = 0;
-    Timer t([&] { ++ticks; });
+    Times ticks;
+    Times calls;
+    Timer t(stamp(clock, ticks));
     t.set_interval(30);
     t.set_enabled(true);
+    clock.call_later(50, stamp(clock, calls));
+    const uint64_t start_us = clock.now_us();
     platform::wait_ms(100);
-    EXPECT_EQ(ticks, 3);
-    // (UINT32_MAX - 20) + 100 wraps to 79. Ticks land 30, 60 and 90 ms in, which makes 3.
+    // (UINT32_MAX - 20) + 100 wraps to 79. Ticks land 30, 60 and 90 ms in, all after the wrap.
+    EXPECT_EQ(ticks, (Times{9, 39, 69}));
+    EXPECT_EQ(calls, (Times{29}));
     EXPECT_EQ(clock.now_ms(), 79u);
-}
+    // The microsecond counter does not wrap along with it.
+    EXPECT_EQ(clock.now_us() - start_us, 100000u);
+}
